When an operand such as `10us` is given where the supply voltage belongs, `ReadQuantity` rejects it with "is not a number" and the accepted examples. That is misleading, because the text does start with a number, and the user must guess what is wrong with it. Swapped operands are an easy mistake here.

When a number is found but more text follows it, the message should also say what is wrong with that text: it is a unit of a supply voltage or pulse duration, a scale prefix the quantity does not take, or simply not allowed there. Accepted inputs, and the message for text without a number, stay as they are.

`ReadQuantity` takes an optional unit and, where `quantity.takesPrefix` allows it, an optional scale prefix off the end of the text. It then asks `console::ReadLeadingNumber` for the number at the start of what remains. One condition covers two different failures: no number was found, or a number was found but it does not reach the end of `number`. Both call `NotANumber` with only the text and the quantity, so the message cannot tell them apart.

For the first failure the message is right. For the second it is misleading, since `10us` plainly starts with a number. What the user needs to know is that `us` does not fit a supply voltage. The operands are read by position, with the resistor tolerance taken from `operands[3]`, so putting a duration in the voltage's place is a natural slip. The information needed for a better message is already at hand: `leading.length` says where the number ends.

I split the condition in two. A text without a number still goes to `NotANumber` and gets the same message as now. If the number stops early, I take the part of the original text behind it, trim blanks at both ends, and pass an explanation to `NotANumber`. The existing wording stays as the beginning of the message, and the explanation follows the closing bracket. Anything that looks for the present phrase still finds it, while a comparison with the complete message for such an input would have to expect the longer one.

I cut the rest from `text` and not from `number`. By that point `number` has lost its unit and prefix, so for a supply voltage of `12kkV` it is `12k`, and the rest would be reported as a lone `k`. The user typed `kkV`, and that is what the message should quote. Using `leading.length` as an offset into `text` is safe because characters have only been removed from the end, so both views start at the same character.

The most useful explanation is that the rest is a unit of another quantity. To decide that, I need the same unit matching that `ReadQuantity` does in its loop over `unitSpellings`, so I move that loop into a helper, `TakeUnit`, and call it from both places. It tries the spellings in the same order and stops at the first match, so the accepted forms do not change. A second helper, `IsUnitOf`, takes off a unit and then a prefix, and requires nothing to be left. That way `us` and `msec` count as units of a pulse duration, whereas `volts` does not, even though it ends in `s`.

I compare the rest with only the supply voltage and the pulse duration. The tolerance's `%` is also a type mark to the number reader, which either accepts it as part of the number or raises error 13. In the latter case the existing `catch` builds its own message, and I leave that alone. Nor do I need to exclude the quantity being read. Its own unit and prefix have already come off before the number is read, so any rest still has something in front of them and `IsUnitOf` is false for it.

The second explanation concerns a quantity with `takesPrefix` false, which is the tolerance. For `5k%` the unit comes off, `k` stays in `number`, and the reader stops after `5`. If the rest, without the quantity's own unit, is exactly one scale prefix, the message says that the quantity takes none. `TakePrefix` returns 0 only when it finds no prefix, because every prefix stands for a nonzero power, so its result is enough for this test. The other-unit test comes first, so a tolerance of `5ms` is recognised as a duration.

Everything else gets a general explanation that quotes the rest. This covers an unknown unit such as `A` and a second decimal point, where `1.2.3` probably leaves `.3`. The exact split depends on `ReadLeadingNumber`, which accepts E and D as exponent letters, so a word beginning with one of those may be quoted without its first letter. I accept that, because guessing at words would mean a second number parser in this file.

Take `10us` as a supply voltage. Today the message is "supply voltage '10us' is not a number (write it as 12, 12V or -12)". With the change, the same text is followed by "; 'us' belongs to a pulse duration". For `5k%` as a tolerance, today's message ends after the examples "1, 5 or 10%", and the new one continues with "; a resistor tolerance takes no scale prefix".

Tests should pin down one message for each explanation, and a rest with blanks before it, such as `10 us`, which should quote `us` alone. They should also check that a text without a number keeps its present message exactly. The existing checks that valid forms give their values and that bad texts throw `CommandLineError` should hold unchanged, since the same texts are accepted and rejected with the same exception type.

@@ -31,12 +31,21 @@
     {"G", 9},
 }};
 
+// The quantities whose units a misplaced operand can be told by. The percent
+// sign is left out: the number reader takes it as a type mark.
+constexpr std::array<Quantity, 2> kTellingQuantities{{kSupplyVoltage, kPulseDuration}};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 std::string_view TrimmedEnd(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view TrimmedStart(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
@@ -47,6 +56,13 @@
   return true;
 }
 
+bool TakeUnit(std::string_view& text, const Quantity& quantity) {
+  for (std::string_view unit : quantity.unitSpellings) {
+    if (TakeSuffix(text, unit)) return true;
+  }
+  return false;
+}
+
 // The power of ten of the prefix the text ends with, taken off the text.
 int TakePrefix(std::string_view& text) {
   for (const ScalePrefix& prefix : kScalePrefixes) {
@@ -55,15 +71,37 @@
   return 0;
 }
 
+// Whether the whole text is a unit of the quantity, with or without a prefix.
+bool IsUnitOf(std::string_view text, const Quantity& quantity) {
+  if (!TakeUnit(text, quantity)) return false;
+  if (quantity.takesPrefix) TakePrefix(text);
+  return text.empty();
+}
+
 // Division by an exact power of ten rounds once, as a decimal text would.
 double Scaled(double value, int powerOfTen) {
   const double factor = std::pow(10.0, std::abs(powerOfTen));
   return powerOfTen < 0 ? value / factor : value * factor;
 }
 
-[[noreturn]] void NotANumber(std::string_view text, const Quantity& quantity) {
+// What is wrong with the text behind a number, as the end of the message.
+std::string RestHint(std::string_view rest, const Quantity& quantity) {
+  const std::string quoted = "'" + std::string(rest) + "'";
+  for (const Quantity& other : kTellingQuantities) {
+    if (IsUnitOf(rest, other)) return "; " + quoted + " belongs to a " + std::string(other.name);
+  }
+  TakeUnit(rest, quantity);
+  if (!quantity.takesPrefix && TakePrefix(rest) != 0 && rest.empty()) {
+    return "; a " + std::string(quantity.name) + " takes no scale prefix";
+  }
+  return "; " + quoted + " cannot stand behind the number";
+}
+
+[[noreturn]] void NotANumber(std::string_view text, const Quantity& quantity,
+                             std::string_view hint = {}) {
   throw CommandLineError(std::string(quantity.name) + " '" + std::string(text) +
-                         "' is not a number (write it as " + std::string(quantity.examples) + ")");
+                         "' is not a number (write it as " + std::string(quantity.examples) + ")" +
+                         std::string(hint));
 }
 
 }  // namespace
@@ -72,13 +110,16 @@
   std::string_view number = TrimmedEnd(text);
   // No prefix is an exponent letter or a hexadecimal digit, so taking unit
   // and prefix off the end leaves the number as the dialog would read it.
-  for (std::string_view unit : quantity.unitSpellings) {
-    if (TakeSuffix(number, unit)) break;
-  }
+  TakeUnit(number, quantity);
   const int powerOfTen = quantity.takesPrefix ? TakePrefix(number) : 0;
   try {
     const console::LeadingNumber leading = console::ReadLeadingNumber(number);
-    if (!leading.found || leading.length != number.size()) NotANumber(text, quantity);
+    if (!leading.found) NotANumber(text, quantity);
+    if (leading.length != number.size()) {
+      // Only the end came off the text, so the length is an offset in it too.
+      const std::string_view rest = TrimmedEnd(TrimmedStart(text.substr(leading.length)));
+      NotANumber(text, quantity, RestHint(rest, quantity));
+    }
     return console::StoreSingle(Scaled(leading.value, powerOfTen));
   } catch (const platform::ProgramError& error) {
     throw CommandLineError(std::string(quantity.name) + " '" + std::string(text) +
